A signal that interrupts truncation of the output file makes the start of an archive write fail, and after a failed write it can leave a partial archive behind. Neither should happen because of an interruption alone. Other truncation failures should be treated as they are today.

The output descriptor is truncated in two commands, and both call ftruncate exactly once. POSIX allows ftruncate to fail with EINTR when a signal handler runs while the call is blocked, which is most likely on slow or network file systems. ZIP_SOURCE_BEGIN_WRITE treats that result like a real fault and reports ZIP_ER_WRITE, so zip_close probably fails although nothing is wrong with the file. ZIP_SOURCE_ROLLBACK_WRITE has the opposite problem: it discards the result and returns 0, so an interrupted call leaves the partial archive in `out`, which is exactly what its comment promises to prevent.

The right response to EINTR is to call ftruncate again. Truncating to length 0 is idempotent, so repeating it is safe however far the first attempt got. I could write a loop in each command, but the rule is the same for both, and `out` already lives in ArchiveFiles. A small member function beside `fail` therefore keeps the retry in one place. It returns false with errno untouched for any other error, so ZIP_SOURCE_BEGIN_WRITE can still pass errno to `fail`. The lseek stays outside the helper, because only the start of a write needs the position at 0.

Suppose ftruncate returns -1 with EINTR once and then 0. At present ZIP_SOURCE_BEGIN_WRITE returns -1 with ZIP_ER_WRITE and EINTR stored; with the retry it goes on to lseek and returns 0. For a rollback with 5000 bytes already in `out`, the present code returns 0 and the file can still hold those 5000 bytes, whereas the retry brings it to length 0. If ftruncate fails with EIO instead, ZIP_SOURCE_BEGIN_WRITE still reports ZIP_ER_WRITE with EIO, and the rollback still ignores the failure and returns 0.

The signature of OpenArchiveInto is unaffected, so its callers in the zip code need no change. A real signal is hard to time against ftruncate, so a test probably has to interpose the call and make it fail once with EINTR. It should pin down that beginning a write then succeeds, that a rollback leaves an empty file, and that a different errno is reported after a single attempt.

@@ -25,6 +25,15 @@
   int out = -1;
   bool* written = nullptr;
   zip_error_t error{};
+
+  // Cuts `out` to length 0, calling ftruncate again whenever a signal interrupts it. Returns false,
+  // with errno set, when it fails for any other reason. The file position does not move.
+  bool emptyOut() const {
+    while (::ftruncate(out, 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
   // Keeps the error for a later ZIP_SOURCE_ERROR query and returns -1, the failure value each
   // command handler passes back to libzip.
@@ -82,7 +91,7 @@
     case ZIP_SOURCE_BEGIN_WRITE:
       // The new archive starts from an empty file at offset 0, so bytes of a longer earlier
       // content cannot remain past the new end.
-      if (::ftruncate(f->out, 0) != 0 || ::lseek(f->out, 0, SEEK_SET) != 0) return f->fail(ZIP_ER_WRITE, errno);
+      if (!f->emptyOut() || ::lseek(f->out, 0, SEEK_SET) != 0) return f->fail(ZIP_ER_WRITE, errno);
       return 0;
     case ZIP_SOURCE_WRITE: {
       const auto* p = static_cast<const std::uint8_t*>(data);
@@ -116,7 +125,8 @@
       return 0;
     // Empties the output again, so a partly written archive does not remain in `out`.
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      (void)!::ftruncate(f->out, 0);
+      // An interrupted call is repeated; any other failure is ignored.
+      (void)f->emptyOut();
       return 0;
     case ZIP_SOURCE_REMOVE:
       // libzip would delete an archive left without entries; the caller writes an empty one instead.
